When the writer-tools test fails, its output says too little. It names the case but not which attempt went wrong, a missing title comes without the listing that lacked it, and a wrong figure count comes without the reasons for dropped figures. Please make the failure texts say these things, and let an unexpected exception while drawing fail under its case name without hiding the tool visit checks.

The loop runs two cases, "cut short, then drawn" and "cut short twice", and each is expected to produce two tool visits. Every check appends `c.name` by hand, so the case is known, but the checks inside the visit loop are the same for both attempts and print nothing that tells them apart. The search for "Mill records" has a further gap: on failure it prints only two positions and the case name, never the text that was searched.

The figure count has a similar gap. In the drawn case the test compares `run().figures.size()` with 1 and then discards the result. `FigureWriter::Written` also carries `dropped`, one reason per figure that failed its check, and that is what a maintainer needs when the count is wrong. The call also sits directly inside `EXPECT_EQ`, so if it throws, the exception leaves the test body. The output then has no case name, and the visit checks that could explain the failure never run.

I put the case name in a `SCOPED_TRACE` at the top of the loop and a second trace with the attempt number inside the visit loop. GoogleTest then attaches both to any failure in their scope. Extending the hand-written `<< c.name` chains would also work, but each new check would have to remember them. With the case name handled there, the message on each check is free to state the expectation that was broken, such as one registration serving both attempts. For the drawn case I keep the result in `written`, filled under `EXPECT_NO_THROW`. I prefer that to `ASSERT_NO_THROW` because the visits are still worth checking after a failed call. An exception leaves `written` empty, so the count check fails as well; that second failure is redundant but harmless.

Suppose the second visit in "cut short twice" returns the text "No documents." Today the output gives the two compared positions and "cut short twice". With the new lines it also carries the trace "attempt 2" and the message "the listing lacks the saved document: No documents." Suppose instead that the one figure is dropped in the drawn case. Today the output says that 0 is not 1. With the new lines it also prints the contents of `dropped`, through `testing::PrintToString`, which formats a vector of strings directly.

The conditions themselves stay as strict as they are: two visits, equal addresses, one result per visit that is not an error and contains "Mill records", status 404 afterwards, and a `ModelError` when the second reply is cut short too. I leave that last check at the type and do not narrow it to the truncated kind, since this work concerns what a failure says. The visit loop needs an index for the attempt number, which I count from 1 so that it reads naturally. A passing run prints none of these texts, so no separate test is needed; forcing a check to fail locally is enough to confirm the wording.

@@ -41,6 +41,7 @@
         bool secondFails;
     } cases[] = {{"cut short, then drawn", false}, {"cut short twice", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto engine = std::make_shared<FakeEngine>(true);
         engine->calls("list_documents").fails(ModelError::truncated()).calls("list_documents");
         if (c.secondFails) {
@@ -58,20 +59,26 @@
 
         const auto run = [&] { return writer.figures("mill", selection, selection, "Mill", std::nullopt); };
         if (c.secondFails) {
-            EXPECT_THROW(run(), ModelError) << c.name;
+            EXPECT_THROW(run(), ModelError) << "a second reply cut short ends the call";
         } else {
-            EXPECT_EQ(run().figures.size(), 1u) << c.name;
+            // A failed call still leaves its visits to be checked below.
+            FigureWriter::Written written;
+            EXPECT_NO_THROW(written = run()) << "the second attempt's reply is whole";
+            EXPECT_EQ(written.figures.size(), 1u) << "dropped: " << testing::PrintToString(written.dropped);
         }
 
         const std::vector<FakeEngine::ToolVisit> visits = engine->visits();
-        ASSERT_EQ(visits.size(), 2u) << c.name;
-        EXPECT_EQ(visits[1].url, visits[0].url) << c.name << ": one registration for both attempts";
-        for (const FakeEngine::ToolVisit& visit : visits) {
-            ASSERT_EQ(visit.results.size(), 1u) << c.name;
-            EXPECT_FALSE(visit.results[0].isError) << c.name << ": " << visit.results[0].text;
-            EXPECT_NE(visit.results[0].text.find("Mill records"), std::string::npos) << c.name;
+        ASSERT_EQ(visits.size(), 2u) << "each attempt visits the tool endpoint once";
+        EXPECT_EQ(visits[1].url, visits[0].url) << "one registration serves both attempts";
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const std::vector<MCPHTTPClient::ToolResult>& results = visits[i].results;
+            ASSERT_EQ(results.size(), 1u) << "each attempt makes one tool call";
+            EXPECT_FALSE(results[0].isError) << "the tool call was refused: " << results[0].text;
+            EXPECT_NE(results[0].text.find("Mill records"), std::string::npos)
+                << "the listing lacks the saved document: " << results[0].text;
         }
-        EXPECT_EQ(statusOf(visits[0].url), 404) << c.name << ": unregistered";
+        EXPECT_EQ(statusOf(visits[0].url), 404) << "the session is unregistered once the call ends";
     }
 }
 
